Running out of memory in a put or get can leave a waiting list worse off than before the call. After one trail too long to store, later puts of short trails can fail too, because they ask for the size that failed. A put also gives up while the list still holds keys of records that have left the table. When a get on an alternate list fails, the direction whose turn it was is skipped on the retry. A failed call should not spoil later ones, and a put should succeed where the memory it really needs can be had.

I start from what happens when an allocation fails. A put copies the key's transitions into a node, and a get copies them out into the caller's key, so both can throw std::bad_alloc. The nodes themselves are already safe: the catch block in KeyNodes::take gives the node back before rethrowing. What is not safe is the state around them, namely the remembered trail length, the choice of which list is served first, and the dead keys that still occupy nodes.

The first problem is in KeyNodes::take. It raises longest to cover the new key before it calls reserve, and nothing lowers longest again if reserve throws. Suppose longest is 10 and a key arrives with 50,000,000 transitions, more than the process can get. The reserve throws, the node goes back to the pool, and longest stays at 50,000,000.

The next key may have only 6 transitions. If it gets a node of capacity 4, the node has to grow, and the present code asks for 50,000,000 again, so a tiny key fails for the same reason as the huge one. Only nodes whose capacity already suffices still work. With the new order of steps, longest is assigned after the copy has succeeded, so it is still 10 and the node grows to 10.

The same lines have a milder form of the problem without any oversized key. Growing to the longest trail seen is a way to make nodes settle quickly, not something the current key requires. With longest at 1000, a node of capacity 4 and a trail of 6, a refusal of 1000 elements fails the put even if 6 would fit. I therefore want the larger size to be a preference and the key's own size to be the requirement.

I put that into a small local function, growTrail, which tries the preferred size and falls back to the needed one. If the two sizes are equal there is nothing smaller to try, and it rethrows. A failed reserve leaves the vector as it was, so the second call starts from a sound state. A separate function also avoids a try block nested inside the one that take already has.

I considered simply restoring the old value of longest in the catch block. That would cure the lasting failure but not the refusal of a modest key, and it would keep a value in the pool that is briefly wrong. Assigning longest last needs no restoring. When nothing fails, the reserve asks for the same size as today and longest ends up with the same value, so the growth pattern does not change.

The second problem is in GeneralWaitingList::put. Pruning is considered only after the new key has been linked, so a put that cannot get a node never reaches it. Yet the moment memory runs out is when keys of records outside the table are least worth keeping. Dropping them should hand their nodes back to the pool for reuse and lets the state set free records that waited on them.

So when the first take throws std::bad_alloc and pendingFree is not zero, put prunes and tries once more. If pendingFree is zero there is nothing to gain, and the exception goes on unchanged. If the second attempt fails as well, that exception leaves put and the new key is not linked. In that case dead keys may already have been dropped, which is harmless, because any later pruning would have dropped them too. I catch only std::bad_alloc here, since pruning is an answer to a lack of memory and to no other error.

The normal check on count / 4 stays for puts that did not have to prune early. With 11 keys held after the put, the quotient is 2, so 3 pending records still prune and 2 do not. After an early pruning I skip the check. The header describes the public counter as the number of puts that pruned, and a second call in one put would count it twice. The only key a second walk could still drop is the new one, and a later put that prunes deals with it.

The flag changed and the target list are determined before the allocation, and I leave them there. Pruning releases keys to the state set, which may free records, so I prefer not to read the new key's record again afterwards. The retry needs only the key struct that the caller passed in, not the record it points to.

The third problem is in the two alternate lists. Their get exchanges the served lists first and copies the key out afterwards. Take one forward key F1 and one backward key B1 with the backward list first. The first get turns to the forward list and starts copying F1 into the caller's key. If that copy throws, F1 is still held but the exchange stands. The retry exchanges again and serves B1, so the forward direction has lost its turn.

With the new lines, get remembers whether it exchanged the lists and undoes that exchange when serving throws, so the retry turns to the forward list once more and serves F1. I considered exchanging after a successful serve instead, but the turn is taken only while the other list holds keys, and that has to be judged before a key leaves. A later exchange would change the order in ordinary runs. Undoing touches the failing path alone. The two classes call different base functions, so each get has its own short try block.

Function signatures and the thrown exception type stay the same, and I keep the order of service on calls that succeed. Callers that build lists through the factories need no adjustment. The visible difference is that some puts which used to throw now succeed, and that such a put may prune before it links its key. I also state the guarantee in the comment at the top, because someone who handles std::bad_alloc around a search needs to know what is left in the list.

A test needs an operator new that can refuse requests above a chosen size. It should refuse one long trail, then put a short one that needs a node to grow, and expect success. It should put a short trail while only the remembered length is refused, and again expect success. For pruning, it should hold keys of records outside the table, refuse one allocation, and check that the put returns true and counts one pruning. For both alternate lists, it should make one get fail with keys in both directions and check that the retry serves the forward key.

@@ -5,11 +5,16 @@
  * the pool. General lists add urgent lanes and report dropped keys to the state set, which they
  * need before the first put; set lists do neither. Order settings decide where later puts link and
  * do not move keys already held, so they belong before the first put.
+ *
+ * A put that runs out of memory links nothing and drops at most held keys whose records have left
+ * the table. A get that runs out of memory leaves its key held, and an alternate list keeps the
+ * turn it had, so either call can be repeated.
  */
 #include "games/waiting_lists.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 #include "base/exceptions.h"
 #include "engine/pipeline/keys.h"
@@ -59,6 +64,25 @@
         delete n;
     }
 }
+
+namespace {
+
+// Makes room for wanted transitions, or for needed ones when memory does not allow wanted. The
+// larger size only spares later growth, so its refusal alone is no reason to fail.
+void growTrail(waitingkey_t& key, size_t wanted, size_t needed)
+{
+    assert(wanted >= needed);
+    try {
+        key.transitions.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        if (wanted == needed)
+            throw;
+        // The failed reserve left the vector as it was.
+        key.transitions.reserve(needed);
+    }
+}
+
+} // namespace
 
 KeyNode* KeyNodes::take(const waitingkey_t& key)
 {
@@ -71,12 +95,15 @@
         // A node that grows grows to the longest trail seen, so that each
         // node grows at most once or twice and the lists settle quickly.
         const size_t needed = key.transitions.size();
-        // Raised first, so the reserve below covers this key too: with longest 10, a node of
-        // capacity 4 and a trail of 6, the node grows to 10.
-        longest = std::max(longest, needed);
+        // With longest 10, a node of capacity 4 and a trail of 6, the node grows to 10, or to 6
+        // when there is no memory for 10.
+        const size_t wanted = std::max(longest, needed);
         if (n->key.transitions.capacity() < needed)
-            n->key.transitions.reserve(longest);
+            growTrail(n->key, wanted, needed);
         n->key.transitions.assign(key.transitions.begin(), key.transitions.end());
+        // Raised last: a trail that could not be stored must not set the size that later nodes
+        // ask for, or short trails would fail after it as well.
+        longest = wanted;
     } catch (...) {
         // The node is in no list yet, so without this a failed copy would leak it.
         give(n);
@@ -201,10 +228,26 @@
     const bool changed = key->key->has(MurnStateSet::changed);
     detail::KeyList& target = key->kind == 1 ? (changed ? urgentForward : *forwardTarget)
                                              : (changed ? urgentBackward : *backwardTarget);
-    place(target, nodes.take(*key));
+    detail::KeyNode* n = nullptr;
+    bool pruned = false;
+    try {
+        n = nodes.take(*key);
+    } catch (const std::bad_alloc&) {
+        // Keys of records that have left the table only hold memory: drop them now, whatever the
+        // count, and try once more with their nodes back in the pool. The new key's record is not
+        // read again, as pruning may free records.
+        if (stateSet->pendingFree() == 0)
+            throw;
+        prune();
+        pruned = true;
+        n = nodes.take(*key);
+    }
+    place(target, n);
     // count already includes the new key: with 11 held the quotient is 2, so 3 pending records
     // prune and 2 do not. The new key itself may be dropped if its record has left the table.
-    if (count / 4 < stateSet->pendingFree())
+    // A put that pruned above does not prune again: only the new key could still go, and
+    // pruneCount counts each put once.
+    if (!pruned && count / 4 < stateSet->pendingFree())
         prune();
     return true;
 }
@@ -308,9 +351,17 @@
     // The swap precedes serving and happens even if an urgent key then goes out. Starting with
     // keys in both lists, the first get turns to the forward list and the next to the backward
     // one.
-    if (!secondServed->empty())
+    const bool exchanged = !secondServed->empty();
+    if (exchanged)
         exchangeServedLists();
-    return serveNext(out);
+    try {
+        return serveNext(out);
+    } catch (...) {
+        // No key went out, so the turn is not used up: the next get tries the same list again.
+        if (exchanged)
+            exchangeServedLists();
+        throw;
+    }
 }
 
 // ---- Set lists -----------------------------------------------------------------
@@ -358,9 +409,17 @@
 bool AlternateSetWaitingList::get(waitingkey_t* out)
 {
     // Swapping only when the other list holds keys keeps firstServed on a list that can serve.
-    if (!secondServed->empty())
+    const bool exchanged = !secondServed->empty();
+    if (exchanged)
         exchangeServedLists();
-    return SetWaitingList::get(out);
+    try {
+        return SetWaitingList::get(out);
+    } catch (...) {
+        // As in the general list: a get that served nothing gives the turn back.
+        if (exchanged)
+            exchangeServedLists();
+        throw;
+    }
 }
 
 // ---- Factories -------------------------------------------------------------------
